The walk over the board index does its work again for each line, so it is where a speed-up of the converter would start. The tests do not protect such work well. Their indexes have at most nine lines, and none names a listed board or sub-board twice. A walk that reused a result for the wrong path, or went astray after many lines, could pass. Please cover recurring boards, one sub-board name below different boards, including a left-out TMP board, and an index of several hundred lines. Console and index page should be compared whole, and the converter's behaviour must stay as it is.

The hot path here is the walk inside the converter: for each index line it works out a path, looks for a directory and a list, and writes a progress line and an entry. This file holds no part of that loop; it only runs the converter and compares the results. Nothing in the file is itself worth speeding up, so the useful step towards a faster walk is to pin the results that a faster walk could get wrong.

The obvious ways to speed up such a loop are to remember what was found for a directory, to keep the parent between lines, or to gather output and write it in larger pieces. The first two go wrong when names recur, and the third goes wrong when there is a lot of output. The present cases are weak on these points, because their indexes are short and a listed name does not come back in a second line.

Take an index of ONE, SUB, TWO and SUB, where both directories below ONE have lists and both below TWO have none. The correct progress has ONE and ONE\SUB without a status, then TWO and TWO\SUB with error 53. A walk that remembered its finding under the bare name SUB would print TWO\SUB without a status and give it a listed entry. The present cases have nothing that contradicts this, while the new case fails on both the console and the page.

That case also puts the plainDirectories member to use, which the neighbouring cases leave empty. I name TWO before TWO/SUB there, so the case does not depend on whether MakeDirectory creates missing parents. Error 53 for a directory without a list is the same status that the walk cases already expect for a board that exists only because its sub-board does.

The break rule decides the entries in this case. TWO follows the listed ONE\SUB and changes the level, so its unlisted entry gets a leading <BR>. The SUB below it follows an unlisted line, so it gets none, although the level changes again. The text "SUB(0)  " has the same form as the "GONE(0)  " that the case just before it uses for an unlisted sub-board.

The second gap is a board that comes back in the same index. With ALL, SUB, ALL, SUB, GONE and GONE I expect all six lines to be handled: six progress lines and six entries. ALL and its sub-board are listed both times, and GONE gives error 76 both times. A walk that skipped a directory it had already seen would lose lines from both outputs. The level changes at each line up to the first GONE, and the line before is listed each time, so those entries start with <BR>. The second GONE stays on its level and has none.

The TMP rule needs a case of its own, because a left-out board still has to become the parent of what follows. In the index ALL, SUB, TMP, SUB, ALL, SUB, the middle SUB belongs to TMP and must vanish. If the walk kept ALL as the parent after skipping TMP, it would print ALL\SUB one time too many, and without an error, since that directory has a list. The left-out lines also reset the break rule, so the second ALL has no <BR> while the SUB behind it does.

The third gap is length. I build an index of 100 boards, each followed by a listed SUB and a missing GONE, which makes 300 lines. The names run from B1 to B100, so B1 is a prefix of B10 and of B100, and a comparison that stops too early picks the wrong board. Each group ends in an unlisted line, so the next board gets no <BR> and each group has the same three entries apart from the board name. That keeps the expected text easy to check by eye.

For the long index I build the expected strings in the same loop that builds the input, using CrLf, ProgressLine and the entry helpers. A stored expected page would be another way, but it would be long and would hide the rule that the test is about. The results go through RunWalkCase, so the console, the exit status and the page are compared exactly as for the short cases.

I considered a time limit in the test and decided against it. A limit depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Exact output is stable, and it is what someone changing the loop needs. The long index can still serve as an input for measuring by hand, although that is a side benefit. The cost is one more converter run for each new case and 200 small list files for the long one, which I consider acceptable.

The expectations rest on rules that the existing cases state, not on new behaviour. What I infer is that the converter has no limit on the number of index lines that 300 would reach. That is probably so, since the only limit these tests name is the one on the length of a text, and each path here is only a few characters long. It should still be confirmed by running the suite against the converter as it stands.

The loop uses std::to_string and a local std::vector, so I include <string> and <vector> directly instead of relying on the fixture header, which does bring them in. Nothing else has to change: the fixture already offers the helpers I need, and the existing cases keep their inputs and expectations. The new tests should pin three things: a result belongs to a full path, a repeated line is handled again in full, and line 300 is treated by the same rules as the first lines.

@@ -1,5 +1,8 @@
 // The walk over the board index: progress lines and index page entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mailbox_fixture.h"
 
@@ -74,6 +77,18 @@
            ProgressLine(1, "NEXT"),
        CrLf({UnlistedBoardEntry("ALL"), ListedSubBoardEntry("ALL\\SUB", "SUB"),
              "GONE(0)  ", ListedBoardEntry("NEXT", "NEXT")})},
+      // What is found for ONE\SUB says nothing about TWO\SUB. TWO is unlisted
+      // but follows a listed entry, so it still gets its break.
+      {"one sub-board name below a listed and an unlisted board",
+       CrLf({"ONE", " SUB", "TWO", " SUB"}),
+       {"ONE", "ONE/SUB"},
+       {"TWO", "TWO/SUB"},
+       ProgressLine(1, "ONE") + ProgressLine(2, "ONE\\SUB") +
+           ProgressLine(1, "TWO", "   error 53") +
+           ProgressLine(2, "TWO\\SUB", "   error 53"),
+       CrLf({ListedBoardEntry("ONE", "ONE"),
+             "<BR>" + ListedSubBoardEntry("ONE\\SUB", "SUB"),
+             "<BR>" + UnlistedBoardEntry("TWO"), "SUB(0)  "})},
       {"comment lines interrupt the rule",
        CrLf({"ALL", ";comment", " SUB", "; another", "NEXT"}),
        {"ALL", "ALL/SUB", "NEXT"},
@@ -102,12 +117,26 @@
        CrLf({ListedBoardEntry("ALL", "ALL"),
              ListedSubBoardEntry("ALL\\SUB", "SUB"),
              ListedBoardEntry("NEXT", "NEXT")})});
+  // The SUB behind TMP is TMP's own. Taken for ALL\SUB, it would be found and
+  // listed once too often.
+  RunWalkCase(
+      {"TMP board between two lines of the same board",
+       CrLf({"ALL", " SUB", "TMP", " SUB", "ALL", " SUB"}),
+       {"ALL", "ALL/SUB", "TMP", "TMP/SUB"},
+       {},
+       ProgressLine(1, "ALL") + ProgressLine(2, "ALL\\SUB") +
+           ProgressLine(1, "ALL") + ProgressLine(2, "ALL\\SUB"),
+       CrLf({ListedBoardEntry("ALL", "ALL"),
+             "<BR>" + ListedSubBoardEntry("ALL\\SUB", "SUB"),
+             ListedBoardEntry("ALL", "ALL"),
+             "<BR>" + ListedSubBoardEntry("ALL\\SUB", "SUB")})});
 }
 
 // A sub-board's path is the last board's name, a backslash and its own name. Before any board, or
 // after an empty line, that parent is empty, which gives \EARLY and finds info/EARLY. The empty
 // line is itself a board whose directory is info/, which has no list, hence error 53. A name ends
-// at the first blank, so a second leading blank leaves the sub-board's name empty.
+// at the first blank, so a second leading blank leaves the sub-board's name empty. A line that
+// comes again is handled again, whether its directory was found the first time or not.
 TEST(IndexWalkTest, OddLinesOfTheBoardIndex) {
   // The lengths sit at the edges of an 80-column line. The level number and its padding take 14
   // columns: 14 + 66 = 80 just fits and 14 + 67 does not. The status takes 11: 67 + 11 = 78 fits
@@ -140,6 +169,20 @@
        // The links name the directories as they are spelled on disk.
        CrLf({ListedBoardEntry("all", "ALL"),
              "<BR>" + ListedSubBoardEntry("all\\sub", "SUB")})},
+      {"the same boards again, listed and missing",
+       CrLf({"ALL", " SUB", "ALL", " SUB", "GONE", "GONE"}),
+       {"ALL", "ALL/SUB"},
+       {},
+       ProgressLine(1, "ALL") + ProgressLine(2, "ALL\\SUB") +
+           ProgressLine(1, "ALL") + ProgressLine(2, "ALL\\SUB") +
+           ProgressLine(1, "GONE", "   error 76") +
+           ProgressLine(1, "GONE", "   error 76"),
+       CrLf({ListedBoardEntry("ALL", "ALL"),
+             "<BR>" + ListedSubBoardEntry("ALL\\SUB", "SUB"),
+             "<BR>" + ListedBoardEntry("ALL", "ALL"),
+             "<BR>" + ListedSubBoardEntry("ALL\\SUB", "SUB"),
+             "<BR>" + UnlistedBoardEntry("GONE"),
+             UnlistedBoardEntry("GONE")})},
       {"lines ended by LF alone are one line",
        "ALL\n SUB\n",
        {"ALL"},
@@ -159,6 +202,30 @@
              UnlistedBoardEntry(longName70)})},
   };
   for (const WalkCase& c : cases) RunWalkCase(c);
+}
+
+// 300 lines, so that whatever the walk carries from line to line is carried far. The sub-boards
+// have the same names below every board, and B1 is a prefix of B10 and B100, so only the full path
+// tells the directories apart. Each group ends with an unlisted line, so no board gets a <BR>.
+TEST(IndexWalkTest, LongBoardIndex) {
+  constexpr int kBoards = 100;
+  std::string boardIndex;
+  std::vector<std::string> listedDirectories;
+  std::string progress;
+  std::string entries;
+  for (int i = 1; i <= kBoards; ++i) {
+    const std::string board = "B" + std::to_string(i);
+    boardIndex += CrLf({board, " SUB", " GONE"});
+    listedDirectories.push_back(board);
+    listedDirectories.push_back(board + "/SUB");
+    progress += ProgressLine(1, board) + ProgressLine(2, board + "\\SUB") +
+                ProgressLine(2, board + "\\GONE", "   error 76");
+    entries += CrLf({ListedBoardEntry(board, board),
+                     "<BR>" + ListedSubBoardEntry(board + "\\SUB", "SUB"),
+                     "GONE(0)  "});
+  }
+  RunWalkCase({"100 boards with two sub-boards each", boardIndex,
+               listedDirectories, {}, progress, entries});
 }
 
 // Either name alone is within the limit of 32767 bytes, but the sub-board's path needs 20000 + 1 +
